The window tests for a command given beside an open child prove that the second command is ignored while the child runs. They never check that the window accepts a command again once that child has closed. A window that went on refusing commands after its first child would still pass.

Cover that for the catalogue (Alt+N, a click on 继续, a double click on a row, Alt+Q) and the data query (Alt+S, a double click on a result row). The same command given again must open its window again, and a later editor must keep what the earlier one saved.

The present test gives two commands close together, waits until a child has opened, waits until no modal window other than the one under test is left, and then lets another 300 ms pass. From there it goes on to its checks, the last of which is that the window under test is still visible. No command is given to that window after the child has closed.

That leaves a gap which comes from the subject itself. Ignoring a second command while a child runs needs some state that says the window is busy, probably a flag or a guard around the modal run. Such state can fail in two directions: it can be missing, so that the second command gets through, or it can stay set, so that no later command gets through. The present test covers the first failure and says nothing about the second.

Take a catalogue whose busy state is set for the first editor and never cleared. With Alt+N followed by a click on 继续, one editor opens, saves 111 and closes, and the key's delayed click is ignored. The window is visible afterwards, so the present checks are satisfied. For the user, however, 继续 is dead until the catalogue is closed and opened again.

The case I want is therefore one command given twice, the second time only after the first child has closed. I choose the same command for both rounds instead of mixing pairs. The expectation is then simple, because the list of opened windows grows by the same object name each time, and a failure points directly at the command that stopped working.

The commands are those that open a window: Alt+N, a click on 继续, a double click on a row and Alt+Q in the catalogue, and Alt+S and a double click on a result row in the data query. Alt+D and Alt+X are left to the existing rows, where they are the commands that must stay without effect.

I considered adding a third step to the existing test and decided against it. That test is about what happens within a tenth of a second, and its expectation is exactly one window. A later round would open a second editor on purpose, so the meaning of the one-window check would become blurred. A test of its own keeps both statements plain.

The new test needs the same starting point as the old one: the catalogue loaded for 2005 with its row clicked, or the data query run on 年度='2005' with one result row. Copying some twenty lines would let the two set-ups drift apart, so they move into `openWindow`, which fills the caller's `w` and `list`. The existing test keeps its local variables, so the lines that use them later stay as they are.

One detail matters in that move. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check inside `openWindow` would leave only the helper, and the test would carry on with a null window or list. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. This also explains why `openWindow` returns void and hands its results back through references.

The switch over `Second` moves into `giveCommand` for the same reason. The enum keeps its name and its three values, because the existing data rows use them. Its comment now says that it also describes the command that is given again.

Each round begins with `showActive`, because a mnemonic's key only arrives in an active window, and after a modal child has closed I do not want to depend on how the platform passes activation back. This cannot hide a window that stayed invisible, because the previous round has already verified `w->isVisible()` before the next one calls `showActive`. Where a catalogue command opens the editor, the row is also clicked first, as the set-up does; the catalogue lists its projects again after the editor, and the click makes the choice of row explicit.

After the command, the round waits until `watch.opened` equals the expected list, waits for the modal child to go, lets 300 ms pass and compares the list again. The second comparison catches a child that opens late, for example because one command was carried out twice. With the stuck catalogue from above, the first round sees one `frmQXTJ`, as expected. In the second round the list still holds one name while two are expected, so `QTRY_COMPARE` fails after its timeout.

`ChildWatch` already has the values needed for the database check. The first editor to save types 111 into 投资额1 and a second one types 222 into 投资额2. Its comment says that there must be no second one, which would become false, so I limit that to a second editor beside the first and mention the one opened later. The project starts with 397.3 in 投资额1. When the second editor loads what the first one stored, the row ends with 111 and 222. If it started from an old copy of the row, its save would put 397.3 back, and the check for 111 would fail.

For reading the row I use `editortest::storedRow` after the window has been closed and destroyed, so both amounts come from one read of the finished record. Only the cases that open the editor have amounts to compare. For `frmQuery` and `frmQuerySave` the child is simply rejected, and what counts is that it opened twice and that the window under test stayed visible beneath it, which `windowGone` records.

The new test should pin down three things: the command works again, it opens its window once per round, and the second editor continues from the first one's save. The existing cases keep their data and their checks, and they run through the same steps in the same order as before. I also extend the comment at the top, because it describes only the time while the child runs and should now mention what is expected after it has closed.

@@ -1,7 +1,8 @@
 // One command at a time in a window that has opened another one modally (the editor from 继续 or a double click, the
 // catalogue's 查询, the data query's 保存查询结果): a second command whose mnemonic's delayed click comes due while
 // the child runs (a tenth of a second after its key) does nothing. One editor of a project at a time, no deletion
-// under it, no window closed beneath its child; what the one editor saved is what the database holds.
+// under it, no window closed beneath its child; what the one editor saved is what the database holds. Once the child
+// has closed, the window takes the command again, and a later editor keeps what the earlier one saved.
 
 #include "../editor/EditorFixture.h"
 #include "ListClicks.h"
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void secondCommandWhileTheChildRuns_data();
     void secondCommandWhileTheChildRuns();
+    void sameCommandOnceTheChildHasClosed_data();
+    void sameCommandOnceTheChildHasClosed();
 };
 
 namespace {
@@ -50,8 +53,8 @@
 
 // Each modal window that opens over the window under test: counted, and after 300 ms (the second command's delayed
 // click has come due by then) acted on and closed. An editor saves a change of its own: the first one to save types
-// 111 into 投资额1, a second one (there must be none) 222 into 投资额2, so that a second editor's save of the values
-// it loaded shows as 投资额1 lost.
+// 111 into 投资额1, a second one (there must be none beside the first, only one opened after it) 222 into 投资额2, so
+// that a second editor's save of values loaded before the first one saved shows as 投资额1 lost.
 class ChildWatch : public QObject
 {
 public:
@@ -105,8 +108,47 @@
     QPointer<QWidget> m_window;
 };
 
-// How the second command comes: its mnemonic's key, a click on 继续, a double click on the list's row.
+// How the second command, or the one given again, comes: its mnemonic's key, a click on 继续, a double click on the
+// list's row.
 enum class Second { Key, ClickNext, DoubleClick };
+
+void giveCommand(QDialog* w, QAbstractItemView* list, Second how, Qt::Key key)
+{
+    switch (how) {
+    case Second::Key:
+        QTest::keyClick(w, key, Qt::AltModifier);
+        break;
+    case Second::ClickNext:
+        QTest::mouseClick(child<QPushButton>(w, "cmdNext"), Qt::LeftButton);
+        break;
+    case Second::DoubleClick:
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, listRowRect(list, 0).center());
+        break;
+    }
+}
+
+// Opens the catalogue or the data query with the one project of 2005 in its list. A check that fails here ends only
+// this function: the caller asks QTest::currentTestFailed().
+void openWindow(bool catalogue, Dialogs& dialogs, std::unique_ptr<QDialog>& w, QAbstractItemView*& list)
+{
+    if (catalogue) {
+        w = std::make_unique<frmVELK>(dialogs);
+        QVERIFY(showActive(w.get()));
+        child<QComboBox>(w.get(), "cboYear")->setEditText(QStringLiteral("2005"));
+        child<QPushButton>(w.get(), "cmdLoad")->click();
+        list = child<QTreeView>(w.get(), "lvw1");
+        QCOMPARE(listRowCount(list), 1);
+        clickListRow(list, 0);
+    } else {
+        w = std::make_unique<frmQueryMain>(dialogs);
+        QVERIFY(showActive(w.get()));
+        child<QPlainTextEdit>(w.get(), "txtExpress")->setPlainText(QStringLiteral("年度='2005'"));
+        child<QPushButton>(w.get(), "cmdQuery")->click();
+        list = child<QTreeWidget>(w.get(), "lvw");
+        QCOMPARE(listRowCount(list), 1);
+    }
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+}
 
 } // namespace
 
@@ -151,37 +193,13 @@
         folder.dialogs.answer(Dialogs::Button::Yes); // to the deletion's question, were it asked
     std::unique_ptr<QDialog> w;
     QAbstractItemView* list = nullptr;
-    if (catalogue) {
-        w = std::make_unique<frmVELK>(folder.dialogs);
-        QVERIFY(showActive(w.get()));
-        child<QComboBox>(w.get(), "cboYear")->setEditText(QStringLiteral("2005"));
-        child<QPushButton>(w.get(), "cmdLoad")->click();
-        list = child<QTreeView>(w.get(), "lvw1");
-        QCOMPARE(listRowCount(list), 1);
-        clickListRow(list, 0);
-    } else {
-        w = std::make_unique<frmQueryMain>(folder.dialogs);
-        QVERIFY(showActive(w.get()));
-        child<QPlainTextEdit>(w.get(), "txtExpress")->setPlainText(QStringLiteral("年度='2005'"));
-        child<QPushButton>(w.get(), "cmdQuery")->click();
-        list = child<QTreeWidget>(w.get(), "lvw");
-        QCOMPARE(listRowCount(list), 1);
-    }
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    openWindow(catalogue, folder.dialogs, w, list);
+    if (QTest::currentTestFailed())
+        return;
 
     ChildWatch watch(w.get());
     QTest::keyClick(w.get(), firstKey, Qt::AltModifier);
-    switch (second) {
-    case Second::Key:
-        QTest::keyClick(w.get(), secondKey, Qt::AltModifier);
-        break;
-    case Second::ClickNext:
-        QTest::mouseClick(child<QPushButton>(w.get(), "cmdNext"), Qt::LeftButton);
-        break;
-    case Second::DoubleClick:
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, listRowRect(list, 0).center());
-        break;
-    }
+    giveCommand(w.get(), list, second, secondKey);
     QTRY_VERIFY(!watch.opened.isEmpty());
     QTRY_VERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == w.get());
     QTest::qWait(300); // whatever was under way has come
@@ -205,5 +223,65 @@
     QVERIFY(visible);
 }
 
+void TestCommandsBesideAChildWindow::sameCommandOnceTheChildHasClosed_data()
+{
+    QTest::addColumn<bool>("catalogue"); // else the data query
+    QTest::addColumn<Second>("command");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("opens"); // the window opened each time
+
+    const QString editor = QStringLiteral("frmQXTJ");
+    QTest::newRow("catalogue: Alt+N") << true << Second::Key << Qt::Key_N << editor;
+    QTest::newRow("catalogue: a click on 继续") << true << Second::ClickNext << Qt::Key_unknown << editor;
+    QTest::newRow("catalogue: a double click on a row") << true << Second::DoubleClick << Qt::Key_unknown << editor;
+    QTest::newRow("catalogue: Alt+Q") << true << Second::Key << Qt::Key_Q << QStringLiteral("frmQuery");
+    QTest::newRow("data query: Alt+S") << false << Second::Key << Qt::Key_S << QStringLiteral("frmQuerySave");
+    QTest::newRow("data query: a double click on a result row")
+        << false << Second::DoubleClick << Qt::Key_unknown << editor;
+}
+
+// A command, and the same one again after its child has closed: the window opens each time, once, and the second
+// editor loads and keeps what the first one saved.
+void TestCommandsBesideAChildWindow::sameCommandOnceTheChildHasClosed()
+{
+    QFETCH(bool, catalogue);
+    QFETCH(Second, command);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, opens);
+
+    TestProgramFolder folder;
+    editortest::insertCompleteProject({{QStringLiteral("投资额1"), 397.3}});
+    std::unique_ptr<QDialog> w;
+    QAbstractItemView* list = nullptr;
+    openWindow(catalogue, folder.dialogs, w, list);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool editor = opens == QLatin1String("frmQXTJ");
+    ChildWatch watch(w.get());
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(showActive(w.get()));
+        if (catalogue && editor)
+            clickListRow(list, 0);
+        giveCommand(w.get(), list, command, key);
+        expected.append(opens);
+        QTRY_COMPARE(watch.opened, expected);
+        QTRY_VERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == w.get());
+        QTest::qWait(300); // a window opened once too often has come
+        QCOMPARE(watch.opened, expected);
+        QVERIFY(w->isVisible());
+    }
+    QVERIFY(!watch.windowGone);
+
+    w->close();
+    w.reset();
+    if (editor) {
+        const QVariantMap row = editortest::storedRow();
+        QCOMPARE(row.value(QStringLiteral("投资额1")).toDouble(), 111.0);
+        QCOMPARE(row.value(QStringLiteral("投资额2")).toDouble(), 222.0);
+    }
+}
+
 QTEST_MAIN(TestCommandsBesideAChildWindow)
 #include "tst_commands_beside_a_child_window.moc"
